The protocol list fault test checks what a failed run leaves behind only by its length: after a failed write or close, a list of the right size but with wrong bytes would pass. It also says nothing about the next run. An installer that has met a full disk gets started again on the same disk, and that run must produce the whole list whatever the failed one left. Please have the test compare the actual bytes after write and close faults, and cover a clean run following each injected failure, with the other files still untouched.

The test drives `WriteProtocolList` through a file system that makes one chosen call fail, and then looks at the disk. For a failed create it compares the list with `kOlderList` byte for byte. For a failed write it compares only `list.size()` with `(n - 1) * kRowBytes`, and for a failed close only `list.size()` with `kRows * kRowBytes`. The comment above these checks promises that the list stays as far as it was written, but a size cannot prove that.

Take a write fault at n equal to 3. Under the present check, any file of `2 * kRowBytes` bytes passes, including one that holds the second row twice, or one whose bytes still come from the older list of 20000 `Z` characters. What should be there is exactly the first two rows. With n equal to 1 the two forms agree, because an empty file has only one possible content; from the second failing write on, the byte comparison says more.

The bytes to compare with are already at hand. The test begins with a clean run that must return 0, so I can read the list which that run leaves and keep it as `complete`. A failed write must then leave `complete.substr(0, (n - 1) * kRowBytes)`, and a failed close must leave `complete` itself. Spelling out the expected rows in this test would be the alternative, but that would repeat the content of the default list here, where only the effect of faults matters. The size checks must not get weaker on the way, so I assert once that `complete.size()` equals `kRows * kRowBytes`. Without that assertion, a list that is too short in every run could satisfy the comparisons, because it would be compared only with itself.

The second gap is the run after a failure. `WriteListOn` always removes everything below `disk.path` and builds the tree again before it writes, so no run in this test ever meets what a failed run left. I therefore separate the two halves: `SetUpDisk` makes the tree, `WriteListAsIs` runs the installer on the disk as it stands, and `WriteListOn` does one after the other. Its callers keep the signature, the return value and the order of steps that they have now. A flag on `WriteListOn` to skip the set-up would be shorter, but a bare `false` at the call would tell a reader little.

The new test goes through the same `kDiskFaults` and the same failing calls. In each case it first checks that the failed run reported `fault.dos_error`, so that the second run really follows a failure. It then calls `WriteListAsIs` with `MachineFiles()`, which injects nothing, and expects 0, the complete list and an unchanged set of other files. Every call makes its own `TestApp`, so the second run starts with fresh state, as a newly started program does. Trying again inside the same `TestApp` would be less faithful, because a `RunError` ends the program.

The starting points of that second run differ by fault. After a refused create it finds the whole older list; after the third write fails it finds two rows; after a failed close it finds a list that is already complete. `WriteProtocolList` is declared to replace any file there, so all three should end with the same bytes, and comparing against `complete` also catches a leftover tail that a longer old file could leave. The rename faults add nothing to this, since the existing test already expects no rename calls and the check therefore never runs for them.

I keep this as a test of its own instead of appending the second run to the existing callback. The existing test describes what a failure leaves, the new one what the next run makes of it, and a failure in either then names the broken promise. The cost is that the injected runs happen twice, which is probably acceptable because each one writes only a small list to a temporary directory.

@@ -17,14 +17,18 @@
 constexpr int kRows = 72;
 const std::string kOlderList(20000, 'Z');
 
-// Writes the list into C:\QVR\ on a fresh disk beside other files; returns the DOS error
-// number of the run-time error report, 0 when the list was written.
-int WriteListOn(const TempDir& disk, FileSystem& files) {
+// Makes the disk afresh: C:\QVR\ with an older list beside other files.
+void SetUpDisk(const TempDir& disk) {
   fs::remove_all(disk.path);
   fs::create_directories(disk / "QVR/SUPP");
   WriteStampedFile(disk / "QVR/SUPP/QVRPROTS.LST", kOlderList);
   WriteStampedFile(disk / "QVR/SUPP/QVRHST.FON", "phone directory");
   WriteStampedFile(disk / "QVR/QVRHST.EXE", "main program");
+}
+
+// Writes the list into C:\QVR\ on the disk as it stands; returns the DOS error number of the
+// run-time error report, 0 when the list was written.
+int WriteListAsIs(const TempDir& disk, FileSystem& files) {
   TestApp t("", false, files);
   EXPECT_EQ(t.machine.dos.Configure({{{'C', disk.path}}, 0, ""}), "");
   t.app.install.InstallDir = "C:\\QVR\\";
@@ -36,10 +40,18 @@
   return 0;
 }
 
+// The same on a disk made afresh.
+int WriteListOn(const TempDir& disk, FileSystem& files) {
+  SetUpDisk(disk);
+  return WriteListAsIs(disk, files);
+}
+
 TEST(ProtocolListFaultTest, EveryFailingCallIsTheRunTimeErrorAndTouchesOnlyTheList) {
   TempDir disk;
   FaultyFileSystem clean;
   ASSERT_EQ(WriteListOn(disk, clean), 0);
+  const std::string complete = ReadFile(disk / "QVR/SUPP/QVRPROTS.LST");
+  ASSERT_EQ(complete.size(), kRows * kRowBytes);
   const auto others = Without(TreeContents(disk.path), {"QVR/SUPP/QVRPROTS.LST"});
   for (const DiskFault& fault : kDiskFaults) {
     int calls = ForEachFailingCall(
@@ -50,8 +62,10 @@
           // leaves the older list as it was.
           std::string list = ReadFile(disk / "QVR/SUPP/QVRPROTS.LST");
           if (fault.call == FileCall::kCreate) { EXPECT_EQ(list, kOlderList); }
-          if (fault.call == FileCall::kWrite) { EXPECT_EQ(list.size(), (n - 1) * kRowBytes); }
-          if (fault.call == FileCall::kClose) { EXPECT_EQ(list.size(), kRows * kRowBytes); }
+          if (fault.call == FileCall::kWrite) {
+            EXPECT_EQ(list, complete.substr(0, (n - 1) * kRowBytes));
+          }
+          if (fault.call == FileCall::kClose) { EXPECT_EQ(list, complete); }
           EXPECT_EQ(Without(TreeContents(disk.path), {"QVR/SUPP/QVRPROTS.LST"}), others);
         });
     // One create, a write per row, one close; no rename.
@@ -61,5 +75,24 @@
   }
 }
 
+TEST(ProtocolListFaultTest, ARunAfterAFailedOneWritesTheWholeList) {
+  TempDir disk;
+  FaultyFileSystem clean;
+  ASSERT_EQ(WriteListOn(disk, clean), 0);
+  const std::string complete = ReadFile(disk / "QVR/SUPP/QVRPROTS.LST");
+  const auto others = Without(TreeContents(disk.path), {"QVR/SUPP/QVRPROTS.LST"});
+  for (const DiskFault& fault : kDiskFaults) {
+    ForEachFailingCall(
+        fault, [&](FileSystem& files) { return WriteListOn(disk, files); },
+        [&](int, int error) {
+          EXPECT_EQ(error, fault.dos_error);
+          // The program is started again on what the failed run left.
+          EXPECT_EQ(WriteListAsIs(disk, MachineFiles()), 0);
+          EXPECT_EQ(ReadFile(disk / "QVR/SUPP/QVRPROTS.LST"), complete);
+          EXPECT_EQ(Without(TreeContents(disk.path), {"QVR/SUPP/QVRPROTS.LST"}), others);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace qvr
